Some fault texts are accepted although they ask for something the simulator cannot mean. A value on a misbehaviour that has no use for one, such as `12:drop=5`, is stored without complaint, so a mistyped test fault looks valid. A repeat count too large for the fault's own counter turns negative, and `*4294967295` even comes out as `always`. Such texts should be refused with a reason. What each misbehaviour suits and whether it takes a value should also be stated together in one place. Correct fault texts and the existing refusal messages stay as they are.

The rules about a fault kind are spread over four places today. `kKindNames` holds the name, `moduleKind` lists the kinds the module may take, `commandKind` derives the receiver's set from that list by exception, and `needsArgument` in `parseFault` lists the kinds that must have a value. No check covers which kinds may have a value and which have no use for one, and that missing check is the first problem.

The parser checks only one direction. If the kind is late, error or refuse and `fault.argument` is empty, the text is refused. If the kind is any other and `fault.argument` is set, nothing looks at it and the fault is returned as it stands.

Take `12:drop=5`. The argument is read as 5, the kind is found as `FaultKind::DropLink`, `commandKind` accepts it and `needsArgument` is false, so the caller gets a fault with argument 5. `describeFault` then writes `:drop=5` back, which makes the value look meaningful. Somebody who meant `error=5`, or who believes the 5 is a delay, gets a plain dropped link and no hint of the mistake.

The second problem is the count. `fault.times` is an int, while the parsed number is converted with `int(*count)` after a check against 0 only. The text `12:late=200*4294967295` passes that check, and the conversion gives -1 where int has 32 bits. That is the value of `Fault::kAlways`, so a finite count silently becomes an endless one. `*3000000000` becomes -1294967296, which is neither a count nor `always`.

I could fix the first problem with a second boolean next to `needsArgument`, listing the kinds that take no value. That would be the shortest way, but it would add a fifth list to keep in step with the enum, and a new kind forgotten there would again accept a stray value in silence. I prefer to give every kind one row that states its name, the targets it suits and its use of a value. Whoever adds a kind then has to answer all three questions at once.

The row is a small struct, `KindTraits`, with two enums. `Suits` has `Command`, `Module` and `Both`, because none and late are valid on both sides, while lf and garbled belong to the module alone. `Argument` has `None`, `Optional` and `Required`. It needs three values because wrong-type and other-status may leave theirs out, and a plain yes or no could not express that.

Filling the table has to reproduce today's sets exactly. `moduleKind` accepts none, late, lf and garbled, and `commandKind` accepts everything except lf and garbled. So none and late become `Both`, lf and garbled become `Module`, and the remaining eleven kinds become `Command`. Late, error and refuse are `Required`, wrong-type and other-status are `Optional`, and the other ten kinds are `None`.

With the table in place, `parseFault` needs a lookup that returns the whole row, so I add `findKind`, which gives a null pointer for an unknown name. That also removes the `known` flag. `suitsTarget` replaces the two predicates. A host command number counts as the receiver's side, just as it does now, because the comparison asks only whether the target is the module.

The order of the checks matters, since a text can be wrong in more than one way. I keep the present sequence: unknown name, wrong side, missing value. The new refusal comes last. `12:lf=5` therefore still reports that lf is a misbehaviour of the module only, and `12:late` still reports that it needs `=VALUE`. Under the new lines `12:drop=5` reaches the last check and is refused with a message ending in `drop takes no =VALUE`.

For the count I move the reading into `parseTimes`, which returns an optional int, so the conversion and its range check sit together. `std::in_range<int>` states the condition directly, and `<utility>`, which the file needs anyway for `std::move`, declares it. The largest int is still accepted and the next number is refused. With a 32-bit int, 2147483647 passes and 2147483648 does not. The refusal reuses the present `has a bad count` message, because a count that cannot be held is the same kind of mistake as a count of 0.

An alternative would be to clamp a large count to the largest int, or to treat it as `always`. Both would accept a text and then do something other than what it says, which is the very fault I want to remove. Nobody needs two thousand million repetitions in a simulator, and `always` exists for the endless case.

`describeFault` only has to follow the new table. It still writes the name of the matching row and whatever argument the fault holds. A `Fault` filled in by code with a value its kind does not use is therefore described with that value, and `parseFault` would refuse the result. I leave that alone, because the description should show what the fault really contains, and a fault that came from `parseFault` can no longer be in that state.

The callers I know of pass texts such as `01:error=9*2`, `01:error=4*always`, `42#2:refuse=9` and `@2:drop-before`. In each of these a value goes to a kind that requires one or is absent from a kind that takes none, and the counts are small. They keep giving the faults they give now. The only texts whose outcome differs are those with a useless value or a count that int cannot hold.

Tests should pin down both refusals and their edges. `12:drop=5`, `@3:pen=2` and `bt:lf=1` should give nothing and a reason, while `12:wrong-type`, `12:wrong-type=2` and `12:other-status=3` should still parse. For the count, 2147483647 should be kept as it is, 2147483648 and 4294967295 should be refused, and `always` should still give `Fault::kAlways`. A case such as `12:lf=5` is worth having too, because it fixes which message wins when two rules are broken.

@@ -2,8 +2,9 @@
  * Turns the text form of a fault into a Fault and back. parseFault splits the text at its last
  * colon into what the fault waits for and what it does. It reads the target first (module, host
  * command number or receiver command), then the optional *TIMES, =ARG and the kind name. It then
- * checks that the kind suits the target and that required arguments are present. Every refusal
- * goes through fail, and describeFault writes the fields in the order parseFault reads them.
+ * checks the text against the kind's row in kKinds: whether the kind suits the target, and whether
+ * it needs a value, may have one or takes none. Every refusal goes through fail, and describeFault
+ * writes the fields in the order parseFault reads them.
  */
 #include "fault.h"
 
@@ -16,39 +17,59 @@
 namespace skrib::sim {
 namespace {
 
-// Each kind's name in the text form. parseFault looks names up here and describeFault writes them
-// back, so names must stay unique; a kind with no entry would be described without its ':KIND'.
-constexpr std::array<std::pair<FaultKind, std::string_view>, 15> kKindNames{{
-    {FaultKind::NoAnswer, "none"},
-    {FaultKind::Late, "late"},
-    {FaultKind::StatusFirst, "status-first"},
-    {FaultKind::WrongType, "wrong-type"},
-    {FaultKind::DeviceError, "error"},
-    {FaultKind::DropLink, "drop"},
-    {FaultKind::PenPacketFirst, "pen"},
-    {FaultKind::LineFeedForReturn, "lf"},
-    {FaultKind::Garbled, "garbled"},
-    {FaultKind::DropBefore, "drop-before"},
-    {FaultKind::DropAfter, "drop-after"},
-    {FaultKind::Refuse, "refuse"},
-    {FaultKind::OtherCommandsStatus, "other-status"},
-    {FaultKind::Silent, "silent"},
-    {FaultKind::RestartHang, "restart-hang"},
+// The targets a kind suits. Command stands for a receiver command, whether it is picked by its code
+// or by its host command number.
+enum class Suits { Command, Module, Both };
+// What a kind does with =ARG. None refuses a value, since the fault would ignore it.
+enum class Argument { None, Optional, Required };
+
+// What the text form has to know about one kind.
+struct KindTraits {
+    FaultKind kind;
+    std::string_view name;
+    Suits suits;
+    Argument argument;
+};
+
+// One row for each kind. parseFault looks names up here and describeFault writes them back, so
+// names must stay unique; a kind with no row would be described without its ':KIND'.
+constexpr std::array<KindTraits, 15> kKinds{{
+    {FaultKind::NoAnswer, "none", Suits::Both, Argument::None},
+    {FaultKind::Late, "late", Suits::Both, Argument::Required},
+    {FaultKind::StatusFirst, "status-first", Suits::Command, Argument::None},
+    {FaultKind::WrongType, "wrong-type", Suits::Command, Argument::Optional},
+    {FaultKind::DeviceError, "error", Suits::Command, Argument::Required},
+    {FaultKind::DropLink, "drop", Suits::Command, Argument::None},
+    {FaultKind::PenPacketFirst, "pen", Suits::Command, Argument::None},
+    {FaultKind::LineFeedForReturn, "lf", Suits::Module, Argument::None},
+    {FaultKind::Garbled, "garbled", Suits::Module, Argument::None},
+    {FaultKind::DropBefore, "drop-before", Suits::Command, Argument::None},
+    {FaultKind::DropAfter, "drop-after", Suits::Command, Argument::None},
+    {FaultKind::Refuse, "refuse", Suits::Command, Argument::Required},
+    {FaultKind::OtherCommandsStatus, "other-status", Suits::Command, Argument::Optional},
+    {FaultKind::Silent, "silent", Suits::Command, Argument::None},
+    {FaultKind::RestartHang, "restart-hang", Suits::Command, Argument::None},
 }};
 // Marks a fault as the radio module's, either alone or followed by '.' and the start of a module
 // command.
 constexpr std::string_view kModuleTarget = "bt";
 
-// The kinds a module fault may take: no answer, a late answer, line feeds for returns and garbled
-// bytes.
-bool moduleKind(FaultKind kind)
-{
-    return kind == FaultKind::NoAnswer || kind == FaultKind::Late || kind == FaultKind::LineFeedForReturn
-        || kind == FaultKind::Garbled;
-}
-// A receiver command may take every kind except the two module-only ones, lf and garbled; none and
-// late suit both targets.
-bool commandKind(FaultKind kind) { return !moduleKind(kind) || kind == FaultKind::NoAnswer || kind == FaultKind::Late; }
+// The row of the kind with this name, or null when no kind has it.
+const KindTraits *findKind(std::string_view name)
+{
+    for (const KindTraits &row : kKinds)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// Whether a fault with this target may take the kind.
+bool suitsTarget(const KindTraits &traits, Fault::Target target)
+{
+    if (traits.suits == Suits::Both)
+        return true;
+    return (traits.suits == Suits::Module) == (target == Fault::Target::Module);
+}
 
 // Reads the whole of text as an unsigned number. Base 16 allows a leading 0x; base 0 means decimal
 // unless the text starts with 0x, so '200' gives 200 and '0x1F' gives 31. Empty text, trailing
@@ -71,6 +92,18 @@
     if (text.empty() || status != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads TIMES: 'always' or a decimal number from 1. Fault::times is an int and kAlways is negative,
+// so a number that int cannot hold is refused; converted, 4294967295 would become kAlways.
+std::optional<int> parseTimes(std::string_view text)
+{
+    if (text == "always")
+        return Fault::kAlways;
+    const auto count = parseNumber(text, 10);
+    if (!count || *count == 0 || !std::in_range<int>(*count))
+        return std::nullopt;
+    return int(*count);
 }
 
 // Every refusal in parseFault passes through here; the reason is stored only when the caller gave
@@ -140,15 +173,10 @@
         // A host command number names a single command, so no count is allowed.
         if (fault.target == Fault::Target::HostCommandNumber)
             return fail(error, "fault '" + whole + "': a host command number comes once");
-        const std::string_view times = rest.substr(star + 1);
-        if (times == "always") {
-            fault.times = Fault::kAlways;
-        } else {
-            const auto count = parseNumber(times, 10);
-            if (!count || *count == 0)
-                return fail(error, "fault '" + whole + "' has a bad count");
-            fault.times = int(*count);
-        }
+        const auto times = parseTimes(rest.substr(star + 1));
+        if (!times)
+            return fail(error, "fault '" + whole + "' has a bad count");
+        fault.times = *times;
         rest = rest.substr(0, star);
     }
     std::string_view kindName = rest;
@@ -160,26 +188,20 @@
             return fail(error, "fault '" + whole + "' has a bad argument");
         fault.argument = *argument;
     }
-    // The loop does not stop at a match; since names are unique, at most one kind is set.
-    bool known = false;
-    for (const auto &[kind, name] : kKindNames)
-        if (name == kindName) {
-            fault.kind = kind;
-            known = true;
-        }
-    if (!known)
+    const KindTraits *const traits = findKind(kindName);
+    if (!traits)
         return fail(error, "fault '" + whole + "' names no known misbehaviour");
-    // Module targets take only moduleKind kinds and the others only commandKind ones, so 'bt:pen'
-    // and '12:lf' are refused with a message saying which side the kind belongs to.
-    if (fault.target == Fault::Target::Module ? !moduleKind(fault.kind) : !commandKind(fault.kind))
+    fault.kind = traits->kind;
+    // 'bt:pen' and '12:lf' are refused with a message saying which side the kind belongs to.
+    if (!suitsTarget(*traits, fault.target))
         return fail(error, "fault '" + whole + "': " + std::string(kindName)
                                + (fault.target == Fault::Target::Module ? " is no misbehaviour of the module"
                                                                         : " is a misbehaviour of the module only"));
-    // late, error and refuse need a value; wrong-type and other-status may leave theirs out.
-    const bool needsArgument =
-        fault.kind == FaultKind::Late || fault.kind == FaultKind::DeviceError || fault.kind == FaultKind::Refuse;
-    if (needsArgument && !fault.argument)
+    // 'late' lacks the value it needs, while 'drop=5' has one that nothing would use.
+    if (traits->argument == Argument::Required && !fault.argument)
         return fail(error, "fault '" + whole + "' needs =VALUE");
+    if (traits->argument == Argument::None && fault.argument)
+        return fail(error, "fault '" + whole + "': " + std::string(kindName) + " takes no =VALUE");
     return fault;
 }
 
@@ -204,9 +226,9 @@
         if (fault.skip > 0)
             text += "#" + std::to_string(fault.skip + 1);
     }
-    for (const auto &[kind, name] : kKindNames)
-        if (kind == fault.kind)
-            text += ":" + std::string(name);
+    for (const KindTraits &row : kKinds)
+        if (row.kind == fault.kind)
+            text += ":" + std::string(row.name);
     if (fault.argument)
         text += "=" + std::to_string(*fault.argument);
     // The count is written even when it is 1; a host-command fault takes no count, so none is
